The error-report dialog shows an internal calculation error but gives no direct way to pass it on. Users must select the memo text by hand, which leaves out the module in the status strip, and Clear or closing the dialog discards the report.

Let users copy the shown report to the clipboard, with brief confirmation, or save it as a text file with a suggested dated name. Both should include program, system and module. Neither should be available while the report is empty. A failed save must be explained. Enter should still trigger Clear by default.

The dialog splits a report over two widgets. FormShow puts the message into MemoErrorMessage and the reporting routine's name into LabelStatus, next to the fixed "Modul:" label. The only control in the bottom strip is ButtonClearError, and its handler calls Report.DeleteErrorMessage() before refilling the dialog. Everything offered to the user therefore either displays the report or destroys it.

That is awkward for a window whose contents are mostly useful to somebody else. A user can select text in the read-only memo and copy it, but the module name sits in a separate QLabel and does not come along. Closing the dialog also discards the report, so a user who closes it first has nothing left to send. Whoever receives such a fragment also has to ask which program version and which system it came from.

I want two actions beside Clear: one that puts the complete report on the clipboard, and one that writes it to a text file. Both should produce the same text, so a single helper, ExportText, builds it from the message and the module. It starts with a "Program:", a "System:" and a "Modul:" line, then has an empty line, then the message. I keep the spelling "Modul:" because the dialog already uses it.

The text could come from Report or from the widgets. I choose the widgets, because the dialog is non-modal and the report could be replaced while the window is open. What the user copies should be what the user is looking at. It also means that I reuse the line breaks that FormShow has already normalised, rather than handling carriage returns a second time.

As an example, take the message "2024-05-01 10:15:00\rdivision by zero" with the module "Solve"; the date format is only my illustration. Under the present lines the memo shows two lines and the label shows "Solve", so selecting the whole memo and copying it gives the date and "division by zero" without "Solve". With the new button, and a program that calls itself "Demo" with version "1.2", the clipboard begins with "Program: Demo 1.2". The system line, "Modul: Solve", an empty line and the same two message lines follow, and the text ends with a line break.

The second case is the empty report. After Clear the memo is empty, but the module of the last report stays in tBugReport, so LabelStatus still says "Solve". An export at that moment would give a module with no error, which is misleading. Both new buttons must therefore be disabled whenever the memo is empty. I leave the label as it is, because what the report returns after clearing is not this dialog's decision.

The header has no members for the new buttons and it stays unchanged, so FormShow cannot reach them through a field. Looking them up by object name would work, but it ties two places together through strings. Connecting to the memo's textChanged signal is simpler: the constructor's lambda captures both buttons and enables them according to whether the memo has text. Each refill through setPlainText then updates them, both on show and after Clear. They start disabled, because the placeholder "no error occurred" is set before that connection exists and is not a report.

Keyboard behaviour needs care. The buttons in a QDialog are auto-default, and when no default is set the dialog picks one from the focus chain. Today Clear is the only push button in the constructor, so Enter in the dialog ends up there. With Copy and Save created first, the choice would move to Copy. I therefore make Clear the explicit default. I do not switch off auto-default on the new buttons, because Enter on a focused Copy button would then fall through to the dialog and clear the report.

Copying to the clipboard has no visible effect, so the user cannot tell whether the click did anything. I let the button read "Copied" for 1500 milliseconds and then return to "Copy". The timer uses the button as its context object, so nothing runs if the dialog is destroyed in the meantime. A second click within that time may restore the caption a little early, which is harmless.

For saving, the static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the click handler. I prefer a QFileDialog opened with open() and deleted on close. The export text is built before that dialog appears and is captured by value, so a new error arriving while the user picks a folder cannot change what gets written. The suggested name contains the current date and time to the second, so reports saved one after another do not propose the same name. The folder is the user's documents location.

Writing goes through QSaveFile. A plain QFile would truncate an existing file before the new content is safe, whereas QSaveFile replaces the target only when commit() succeeds. commit() also returns false after an earlier write error, so one check covers both the write and the final replacement. The text is encoded as UTF-8, and the Text flag gives the platform's own line endings.

A save can fail, for instance in a folder without write permission. In that case a warning names the file and gives QSaveFile's error string. The export does not touch Report, so the user can simply try another folder. I connect fileSelected with a queued connection, because the warning should appear after the file dialog has closed rather than on top of it.

Some things deliberately stay as they are. The texts that FormShow puts into the memo and the label do not change, Clear still deletes the report and refills the dialog, and the public members keep their names. The new captions are fixed English texts like the existing ones. If a program sets no version, the program line must not end in a stray space, so I trim it.

A test should set a report, show the dialog and trigger Copy, then check that the clipboard text contains the module line and the message with its line breaks. It should also check that both new buttons are enabled with a report and disabled after Clear, while LabelStatus keeps its text. A further check is that ButtonClearError is the default button. Saving is harder to test because of the file dialog, so a manual check with a writable folder and a read-only folder is probably enough there.

@@ -3,14 +3,23 @@
 
 #include "TavikBugReport.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,11 +44,60 @@
     return strip;
 }
 
+// Builds the text that leaves the dialog. It names the program, system and module first, so that it
+// can be understood without the dialog; the message follows after an empty line.
+QString ExportText(const QString& message, const QString& modul) {
+    const QString program =
+        QGuiApplication::applicationDisplayName() + QChar(' ') + QGuiApplication::applicationVersion();
+    // Trimming drops the space after the name when the program sets no version.
+    QString text = QStringLiteral("Program: ") + program.trimmed() + QChar('\n');
+    text += QStringLiteral("System: ") + QSysInfo::prettyProductName() + QChar('\n');
+    text += QStringLiteral("Modul: ") + modul + QStringLiteral("\n\n");
+    text += message;
+    if (!text.endsWith(QChar('\n'))) text += QChar('\n');
+    return text;
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once everything has been written; a
+// failure is reported to the user.
+void WriteReport(QWidget* parent, const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it has failed.
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("BugReport"),
+                         QStringLiteral("The report could not be saved to\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// Asks for a file name and saves the text there. The text is a copy, so a new error that arrives
+// while the file dialog is open does not change what is written.
+void SaveReport(QWidget* parent, const QString& text) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save bug report"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The time in the name keeps reports apart that are saved one after the other.
+    dialog->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'BugReport-'yyyyMMdd-HHmmss'.txt'")));
+    // Queued, so that the file dialog is closed before a failure message appears.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent,
+        [parent, text](const QString& fileName) { WriteReport(parent, fileName, text); },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
 } // namespace
 
 // The window is a non-modal tool window. A dark heading strip sits above a read-only memo, with a
-// light status strip below. The "no error occurred" and "xxxxx" texts are placeholders that
-// FormShow replaces each time the dialog is shown.
+// light status strip below that holds the module and the Copy, Save and Clear buttons. The "no
+// error occurred" and "xxxxx" texts are placeholders that FormShow replaces each time the dialog is
+// shown.
 TDialogBugReport::TDialogBugReport(tBugReport& BugReport, QWidget* Parent)
     : QDialog(Parent, Qt::Tool), Report(BugReport) {
     setObjectName(QStringLiteral("DialogBugReport"));
@@ -94,16 +152,45 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(pal);
     }
+    auto* buttonCopy = new QPushButton(QStringLiteral("Copy"), bottom);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopyReport"));
+    buttonCopy->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+    auto* buttonSave = new QPushButton(QStringLiteral("Save..."), bottom);
+    buttonSave->setObjectName(QStringLiteral("ButtonSaveReport"));
+    buttonSave->setToolTip(QStringLiteral("Save the whole report as a text file"));
+    // The placeholder text is no report, so both wait for the first FormShow.
+    buttonCopy->setEnabled(false);
+    buttonSave->setEnabled(false);
     ButtonClearError = new QPushButton(QStringLiteral("Clear"), bottom);
     ButtonClearError->setObjectName(QStringLiteral("ButtonClearError"));
+    // Without an explicit default the dialog would give the Enter key to the first button, Copy.
+    ButtonClearError->setDefault(true);
     bottomLayout->addWidget(modulLabel);
-    // The stretching status label takes the spare width and pushes the Clear button to the right
-    // edge.
+    // The stretching status label takes the spare width and pushes the buttons to the right edge.
     bottomLayout->addWidget(LabelStatus, 1);
+    bottomLayout->addWidget(buttonCopy);
+    bottomLayout->addWidget(buttonSave);
     bottomLayout->addWidget(ButtonClearError);
     layout->addWidget(bottom);
 
     connect(ButtonClearError, &QPushButton::clicked, this, [this] { ButtonClearErrorClick(); });
+    // Copy and Save take the shown texts, so the user passes on exactly what the dialog displays.
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy] {
+        QGuiApplication::clipboard()->setText(
+            ExportText(MemoErrorMessage->toPlainText(), LabelStatus->text()));
+        // Copying has no visible effect of its own, so the button confirms it for a moment.
+        buttonCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, buttonCopy,
+                           [buttonCopy] { buttonCopy->setText(QStringLiteral("Copy")); });
+    });
+    connect(buttonSave, &QPushButton::clicked, this, [this] {
+        SaveReport(this, ExportText(MemoErrorMessage->toPlainText(), LabelStatus->text()));
+    });
+    connect(MemoErrorMessage, &QPlainTextEdit::textChanged, this, [this, buttonCopy, buttonSave] {
+        const bool hasReport = !MemoErrorMessage->toPlainText().isEmpty();
+        buttonCopy->setEnabled(hasReport);
+        buttonSave->setEnabled(hasReport);
+    });
 }
 
 void TDialogBugReport::FormShow() {
@@ -113,12 +200,14 @@
     // reverse order would give "a\n\nb" with an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
+    // The memo's textChanged signal also enables or disables the Copy and Save buttons.
     MemoErrorMessage->setPlainText(text);
     LabelStatus->setText(QString::fromStdString(Report.GetErrorType()));
 }
 
 // Deletes the report, then refills the memo and label from it at once, so the open dialog shows
-// what the report now returns.
+// what the report now returns. The module of the last report stays in the label, but Copy and Save
+// are disabled with the empty memo.
 void TDialogBugReport::ButtonClearErrorClick() {
     Report.DeleteErrorMessage();
     FormShow();
